ContainerAlloc and ContainerFree each spell out the same two facts about a block: that its size sits in a 16-byte header in front of it, and that its memory belongs either to the cache for that size or to the heap. The two versions have to match exactly, yet nothing ties them together except a constant, pointer arithmetic and a pair of memcpy calls. Describe the header once, and keep the choice between cache and heap out of the two handlers. The sizes requested, the refusal of oversized requests, the alignment and the cache behaviour must stay as they are.

ContainerAlloc and ContainerFree are mirror images, and each carries the whole scheme by itself. The allocator looks up a cache with CacheFor, adds kBlockHeader to the size, takes memory from the cache or from platform::HeapAllocate, copies the size into the first bytes and returns the address 16 bytes further on. The free function steps back 16 bytes, copies the size out, looks up the cache again and hands the memory to that cache or to platform::HeapFree. If one side changes and the other does not, a block goes back to the wrong place or from the wrong address.

Two separate facts are mixed together here. One is the layout: a CMSize at the front of a 16-byte header. Today it exists only as the constant kBlockHeader, a comment, uint8_t arithmetic and two memcpy calls. The other is the origin of the memory, which is decided by a conditional expression in one function and an if/else in the other. I want the layout to be a type, and the two halves of the origin decision to stand next to each other.

For the layout I use a struct BlockHeader that holds the size and is declared alignas(16). The alignment makes sizeof(BlockHeader) 16, so the block still starts 16 bytes into the memory and keeps the heap's 16-byte alignment. ContainerAlloc constructs the header at the start of the memory with placement new, which needs the standard header new, and returns the address one header further on. ContainerFree casts the pointer to BlockHeader, steps back one, and reads the size as an ordinary member. The comment on the old constant moves to the struct and also says why the size is stored at all.

For the origin I add TakeMemory and GiveMemory directly after CacheFor, in the unnamed namespace. Both take the size that the library asked for, not the total, because CacheFor compares request sizes. Only TakeMemory computes the total. CacheFor itself stays unchanged.

I considered storing the cache pointer in the header instead of the size, which would spare ContainerFree its second lookup. That changes what every header contains, whereas this work is only about stating the existing scheme once. The lookup is a short loop over a handful of sizes, so I see no pressing reason to avoid it. I also considered keeping the memcpy calls inside two small accessors, but the offset would then still be hand-written arithmetic, which is the part I want to get rid of.

Example inputs show that the results stay equal. For a request of 28 bytes, which has a cache, the present code asks that cache for 44 bytes, writes 28 at the front and returns the address 16 bytes in; freeing it reads 28 and gives the 44-byte memory back to the same cache. The new code computes 16 plus 28, constructs BlockHeader{28}, returns the same address and goes back by the same route. A request of 29 bytes has no cache, so both versions allocate 45 bytes from the heap and later free them there.

The edge cases need the same care. The size limit stays at the largest CMSize minus 16, that is 0xFFFFFFEF, so a request of 0xFFFFFFF8 is still refused before anything is allocated. The check stays in ContainerAlloc ahead of TakeMemory, so the sum cannot wrap even where size_t has 32 bits. When the allocation fails, the null test comes before the header is constructed, and ContainerFree still ignores a null pointer. GiveMemory receives the size by value, so it does not depend on the header once the memory has been handed over.

No caller has to change, because both handlers keep their signatures and results. The storage tests already free a block of 28 bytes, expect the cache to hold one, allocate 28 again, and expect null for 0xFFFFFFF8. Those checks cover the cached route and the limit. A useful addition would be to allocate and free an uncached size such as 29 and to check that the returned addresses are multiples of 16, since the alignment now rests on the struct's declaration.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "core/containers/BlockCache.h"
 #include "platform/Heap.h"
@@ -14,9 +15,12 @@
 namespace {
 
 constexpr CMErrorNbr kBadLabelMagic = 12;
-// The size is kept in a header this long in front of each block, so that the
-// block itself keeps the heap's 16-byte alignment.
-constexpr size_t kBlockHeader = 16;
+// Stands in front of each block and keeps the size asked for, by which the
+// block's cache is found again. Its alignment makes it 16 bytes long, so that
+// the block itself keeps the heap's 16-byte alignment.
+struct alignas(16) BlockHeader {
+  CMSize size;
+};
 
 CMSession g_session = nullptr;
 bool g_started = false;
@@ -28,6 +32,23 @@
   for (size_t i = 0; i < std::size(kCachedBlockSizes); ++i)
     if (kCachedBlockSizes[i] == size) return &g_caches[i];
   return nullptr;
+}
+
+// Memory for a header and a block of that size: from the size's cache when it
+// has one, else from the heap.
+void* TakeMemory(CMSize size) {
+  const size_t total = sizeof(BlockHeader) + size;
+  CFreeBlockCache* cache = CacheFor(size);
+  return cache ? cache->Take(total) : platform::HeapAllocate(total);
+}
+
+// Returns the memory to where TakeMemory got it for that size.
+void GiveMemory(void* memory, CMSize size) {
+  if (CFreeBlockCache* cache = CacheFor(size)) {
+    cache->Give(memory);
+  } else {
+    platform::HeapFree(memory);
+  }
 }
 
 }  // namespace
@@ -72,25 +93,17 @@
 }
 
 CMPtr ContainerAlloc(CMSize size, CMRefCon) {
-  if (size > std::numeric_limits<CMSize>::max() - kBlockHeader) return nullptr;
-  CFreeBlockCache* cache = CacheFor(size);
-  const size_t total = size + kBlockHeader;
-  auto* block = static_cast<uint8_t*>(cache ? cache->Take(total) : platform::HeapAllocate(total));
-  if (!block) return nullptr;
-  std::memcpy(block, &size, sizeof size);
-  return block + kBlockHeader;
+  if (size > std::numeric_limits<CMSize>::max() - sizeof(BlockHeader)) return nullptr;
+  void* memory = TakeMemory(size);
+  if (!memory) return nullptr;
+  auto* header = new (memory) BlockHeader{size};
+  return header + 1;
 }
 
 void ContainerFree(CMPtr pointer, CMRefCon) {
   if (!pointer) return;
-  uint8_t* block = static_cast<uint8_t*>(pointer) - kBlockHeader;
-  CMSize size = 0;
-  std::memcpy(&size, block, sizeof size);
-  if (CFreeBlockCache* cache = CacheFor(size)) {
-    cache->Give(block);
-  } else {
-    platform::HeapFree(block);
-  }
+  BlockHeader* header = static_cast<BlockHeader*>(pointer) - 1;
+  GiveMemory(header, header->size);
 }
 
 CMPtr ContainerErrorHandler(CMErrorNbr code, ...) {
